The background page keeps its texts per learner and data year, but the tests that save it never have a stored row of another year or another learner beside the one being saved. The round-trip test says that other learners and years are untouched, yet it only looks at one other learner's primary disability. A save or a blank-out that also wiped last year's texts would pass. We want the round-trip and blank-values tests to show that such rows survive, and that last year's texts do not appear in an empty year.

TextsRoundTripAndThePrimaryIsWrittenToTheHost ends with the comment "Other learners and years are untouched", and the only check under it is that learner 4's LSENDisabilities is still "4". That column belongs to Learner_Info, so it says nothing about the rows of TAV_Learner_Background_Info, and nothing at all about years. The helpers explain why: storeRow writes Data_Year 2026 into its SQL as a literal, and backgroundRow passes only the learner to learnerYearRows. As they stand, neither helper can store or read a row of another year.

The existing checks are also blind to the mistake that matters most here. After the second save the test expects count(*) over the whole table to be "1", and it reads Contact_Details without a WHERE clause. Both work only because the table holds nothing but the row the page has just written. The blank-values test has the same limit: it stores one row for learner 3, and its deletion check expects backgroundRow(3) to be "".

Suppose the delete before the insert filtered on LearnerID and left out Data_Year. In the present round-trip test there is no 2025 row to lose, so the count is "1" with the faulty delete and "1" with a correct one. With a 2025 row for learner 3 and a 2026 row for learner 4 stored first, a correct program ends with three rows. The faulty delete ends with two, and reading learner 3's 2025 row gives "" instead of "Last year|A|B|C|D". A delete with no filter at all would leave one row, which is exactly what the present check accepts.

I give both helpers a year parameter that defaults to 2026, so calls that pass only a learner, or a learner and values, keep their meaning. The two extra rows are needed in two tests, so storing them and checking them become a pair of fixture helpers, which keeps the stored and the expected texts next to each other. Storing them in SetUp for every test would be shorter, but other tests may count or read the whole table and would then need changes that have nothing to do with this purpose.

With three rows in the table, the unfiltered reads in the round-trip test have to change. The count becomes "3". The Contact_Details query would return whichever row comes first, so I compare the whole row of learner 3 for 2026 instead. That comparison still pins the single blank stored for the emptied contact cell, since the expected text has "| |" in that position. It also confirms that the other four texts survive the second save, and backgroundRow joins rows with '/', so a duplicate for the learner-year would show up there too.

Loading deserves a check as well. Right after the page opens, learner 3 has a row for 2025 and none for 2026, so the five texts must be empty. If the load ignored the year, "Last year" and the letters after it would appear in the cells. The later reopening then has both years stored and must show the 2026 texts, which the checks on the second page already cover.

The blank-values test takes a different path, because every text is blank and the old row is deleted without a replacement. A delete that is too broad would do its damage there without any insert to hint at it. I therefore check the two other rows right after that save, before the test types "Only this". The second half of that test inserts a row again, which the round trip already exercises, so I do not repeat the check at its end.

These expectations rest on the page's documented rule that texts are kept per learner and data year, and on the shared fixture setting the current year to 2026. The save's SQL probably filters on both columns, so I expect the new checks to pass with the program as it is. The messages on the two row checks say in words which row was lost, since a failure inside a shared helper would otherwise leave a reader to work out from the call's arguments and the expected text whether the year or the learner was ignored.

@@ -40,10 +40,10 @@
     }
     // Within a row the columns come back joined with '|', and the rows are joined with '/'. A
     // second row for the learner-year would show up as a '/', and no row gives "".
-    QString backgroundRow(int learnerId) {
+    QString backgroundRow(int learnerId, int year = 2026) {
         return learnerYearRows("Nature_Of_Support_Received, Name_Of_Provider, Contact_Details, "
                                "Family_Situation, Parent_Understanding_Of_Child",
-                               "TAV_Learner_Background_Info", {}, learnerId)
+                               "TAV_Learner_Background_Info", {}, learnerId, year)
             .join('/');
     }
     // A NULL column reads as the text "NULL", which the "no primary at all" case below expects.
@@ -53,14 +53,25 @@
             QString("SELECT LSENDisabilities FROM Learner_Info WHERE ID = %1").arg(learnerId));
     }
     // values is spliced into the SQL as it stands, so callers quote each text themselves. Rows
-    // stored with Data_Year 2026 are the ones the tests then see on open.
-    void storeRow(int learnerId, const QString& values) {
+    // stored with Data_Year 2026, the current year of the tests, are the ones they see on open.
+    void storeRow(int learnerId, const QString& values, int year = 2026) {
         rawExec(dbPath, QString("INSERT INTO TAV_Learner_Background_Info (LearnerID, "
                                 "Nature_Of_Support_Received, Name_Of_Provider, Contact_Details, "
                                 "Family_Situation, Parent_Understanding_Of_Child, Data_Year) "
-                                "VALUES (%1, %2, 2026)")
+                                "VALUES (%1, %2, %3)")
                             .arg(learnerId)
-                            .arg(values));
+                            .arg(values)
+                            .arg(year));
+    }
+    // Two rows that the page of learner 3 in 2026 must neither show nor change: the same learner
+    // in another year, and another learner in the same year.
+    void storeOtherRows() {
+        storeRow(3, "'Last year', 'A', 'B', 'C', 'D'", 2025);
+        storeRow(4, "'Other learner', 'E', 'F', 'G', 'H'");
+    }
+    void expectOtherRowsKept() {
+        EXPECT_EQ(backgroundRow(3, 2025), "Last year|A|B|C|D") << "the learner's row of 2025";
+        EXPECT_EQ(backgroundRow(4), "Other learner|E|F|G|H") << "the row of learner 4";
     }
     // Types the five texts into their cells (a text of more than one line is
     // pasted, as it is copied in).
@@ -123,7 +134,10 @@
 }
 
 TEST_F(BackgroundInfo, TextsRoundTripAndThePrimaryIsWrittenToTheHost) {
-    auto page = open(3);
+    storeOtherRows();
+    auto page = open(3);
+    // Learner 3 has a row of 2025 only, and its texts do not show in 2026.
+    EXPECT_EQ(texts(*page), QStringList(5, ""));
     // The apostrophe checks quoting in the save. The \r\n text goes through the paste path of fill
     // and must come back unchanged.
     fill(*page, {"Speech therapy", "O'Hara Clinic", "011 555 0101",
@@ -143,9 +157,12 @@
     // Saving again replaces the row; an empty text is stored as one blank.
     user::typeIntoCell(page->gridEarlyIntervention, 3, 3, "");
     user::click(page->cmdSave);
-    // One row after two saves shows the second save replaced the first rather than adding to it.
-    EXPECT_EQ(rawScalar(dbPath, "SELECT count(*) FROM TAV_Learner_Background_Info"), "1");
-    EXPECT_EQ(rawScalar(dbPath, "SELECT Contact_Details FROM TAV_Learner_Background_Info"), " ");
+    // One row of the learner-year after two saves shows the second save replaced the first rather
+    // than adding to it.
+    EXPECT_EQ(backgroundRow(3), "Speech therapy|O'Hara Clinic| |Lives with "
+                                "gran\r\nTwo brothers|Wants him to read");
+    // Three rows in all: this one and the two stored before the page was opened.
+    EXPECT_EQ(rawScalar(dbPath, "SELECT count(*) FROM TAV_Learner_Background_Info"), "3");
 
     // A fresh page reloads from the file, so these checks see stored values, not the first page's
     // cells.
@@ -154,6 +171,7 @@
     EXPECT_EQ(again->gridFamilySituation->GetText(1, 3), "Lives with gran\r\nTwo brothers");
     EXPECT_EQ(again->gridEarlyIntervention->GetText(2, 3), "O'Hara Clinic");
     // Other learners and years are untouched.
+    expectOtherRowsKept();
     EXPECT_EQ(primaryId(4), "4");
 }
 
@@ -326,6 +344,7 @@
 }
 
 TEST_F(BackgroundInfo, BlankValuesDeleteTheRowAndABlankPrimaryIsWrittenAsZero) {
+    storeOtherRows();
     storeRow(3, "'Old', 'Old', 'Old', 'Old', 'Old'");
     auto page = open(3);
     // Each text is two spaces, so every value is blank.
@@ -336,6 +355,8 @@
     // The old row is deleted and none replaces it.
     EXPECT_EQ(backgroundRow(3), "");
     EXPECT_EQ(primaryId(3), "3"); // nothing was inserted, so the host row is left alone
+    // Only the row of this learner and year is deleted.
+    expectOtherRowsKept();
 
     boxes().clear();
     user::typeIntoCell(page->gridFamilySituation, 1, 3, "Only this");
